The firmware update check can be stopped while it runs, and it can be given inputs without a package reader, but its tests cover neither situation. A stopped check that still offered the release it had found so far, or a check that offered firmware it could not judge, would go unnoticed. Please add coverage showing that a check stopped partway offers nothing and reads no further packages, that a stop condition which stays false leaves the newest compatible release on offer, and that nothing is offered when there is no package reader.

The `Index` fixture describes firmware files and builds the inputs for a check. It counts package reads in `reads`, but it has no means of stopping a check that is under way. `FindFirmwareUpdate` takes a second argument for that purpose, and its header promises that stop is asked between entries and that a stopped check offers nothing. The same header says that without a reader no file can be judged and none is offered. Both are promises about what a user gets to see, so they deserve cases of their own.

The stop matters because a check can already hold a good candidate when it is interrupted. A faulty implementation could leave its loop and then report the best release found so far. A test that stops before anything has been read would miss that fault, because there would be no candidate to report. The useful moment is therefore directly after the first compatible package has been read, while further entries are still waiting.

I add `StopAfterReads` to the fixture, which returns a condition that becomes true once `reads` reaches a given limit. Counting calls of the condition itself is the obvious alternative, but then the test would depend on whether the check asks before or after an entry. The header only says that it asks between entries. Tying the condition to `reads` gives the same stopping point under either arrangement. It also needs no thread or delay, so the test stays deterministic.

The condition also counts its calls in a new member, `asks`. This is needed for the case where the condition stays false, because a check that ignored the condition would produce the same offer. Requiring `asks` to be above zero shows that the condition was really consulted. I do not fix an exact number, since the header does not state one and a harmless extra call should not break a test.

For the stopped case, the running firmware is 14.0.0 and the index lists compatible releases 15.0.0, 16.0.0 and 17.0.0 for hardware 12. With a limit of 1, the condition is false while `reads` is 0 and true once `first.xml` has been read. The expected result is `available` false, no "Available:" in the text, and `reads` equal to 1. Today the fixture offers no such condition, so a result that wrongly offered 15.0.0 here would meet no check built on it.

With the same three releases and a limit of 4, the condition cannot become true, because there are only three packages to read. The check must then offer 17.0.0, and the text must contain "Available:" followed directly by that identity's description. Together the two cases show that the condition's value decides the outcome: the entries are the same, and only the limit differs. The heading is not compared in these cases, because they are about the offer and not about the layout of the text.

The case without a reader lists a single release, 15.0.0, which the fixture marks as compatible, and then empties `in.reader`. Version and hardware both speak for an offer, so the missing reader is the only reason to withhold it. I clear the member in the test itself, because it is one assignment and an extra fixture option would only hide it. The expected result is again `available` false and a text without "Available:". A call through the empty `std::function` would throw, and the test would fail on that as well.

The lambda captures `this`, so the `Index` has to outlive the condition, which holds here because each test keeps it as a local variable for its whole body. Both counters belong to the fixture and accumulate over its lifetime, so each new case creates its own `Index`. The fixture now names `std::function` in a signature, so I include `<functional>` directly. The new method and member are purely additional, so code that only uses `Add` and `Inputs` needs no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
         xml += "<Voc hw=\"" + std::to_string(hw) + "\" file=\"" + file + "\" type=\"fw\" pver=\"" +
                identity.GetCompactText() + "\"/>";
         compatibleFiles[file] = compatible;
+    }
+    // A stop condition for the check: true once the reader was called readLimit times. Captures
+    // this, so the Index has to outlive it.
+    std::function<bool()> StopAfterReads(int readLimit) {
+        return [this, readLimit] {
+            ++asks;
+            return reads >= readLimit;
+        };
     }
     CFirmwareUpdateInputs Inputs() {
         CFirmwareUpdateInputs in;
@@ -71,6 +80,7 @@
     std::string xml;
     std::map<std::string, bool> compatibleFiles;
     int reads = 0;
+    int asks = 0;  // calls of the stop condition
 };
 
 }  // namespace
@@ -107,6 +117,43 @@
                   Make(2111, 30, 0, 0, foundation::kRoleFirmware, state));
     index.Add("incompatible.xml", 12, Make(2111, 16, 0, 0, foundation::kRoleFirmware), false);
     const CFirmwareUpdateResult result = FindFirmwareUpdate(index.Inputs(), nullptr);
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.text.find("Available:"), std::string::npos);
+}
+
+TEST(FirmwareUpdateCheck, StoppedCheckOffersNothing) {
+    Index index;
+    // Every entry could be offered, so only the stop can keep the check from doing so.
+    index.Add("first.xml", 12, Make(2111, 15, 0, 0, foundation::kRoleFirmware));
+    index.Add("second.xml", 12, Make(2111, 16, 0, 0, foundation::kRoleFirmware));
+    index.Add("third.xml", 12, Make(2111, 17, 0, 0, foundation::kRoleFirmware));
+    const CFirmwareUpdateResult result = FindFirmwareUpdate(index.Inputs(), index.StopAfterReads(1));
+    // The first release was read and suits the node, yet it must not be offered either.
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.text.find("Available:"), std::string::npos);
+    EXPECT_EQ(index.reads, 1);
+}
+
+TEST(FirmwareUpdateCheck, StopThatStaysFalseKeepsTheOffer) {
+    Index index;
+    index.Add("first.xml", 12, Make(2111, 15, 0, 0, foundation::kRoleFirmware));
+    index.Add("second.xml", 12, Make(2111, 16, 0, 0, foundation::kRoleFirmware));
+    index.Add("third.xml", 12, Make(2111, 17, 0, 0, foundation::kRoleFirmware));
+    // Three packages can be read, so the limit of four is never reached.
+    const CFirmwareUpdateResult result = FindFirmwareUpdate(index.Inputs(), index.StopAfterReads(4));
+    EXPECT_TRUE(result.available);
+    const CIdentity newest = Make(2111, 17, 0, 0, foundation::kRoleFirmware);
+    EXPECT_NE(result.text.find("Available:" + newest.GetDescription()), std::string::npos);
+    EXPECT_GT(index.asks, 0);
+}
+
+TEST(FirmwareUpdateCheck, WithoutAReaderNothingIsOffered) {
+    Index index;
+    index.Add("newer.xml", 12, Make(2111, 15, 0, 0, foundation::kRoleFirmware));
+    CFirmwareUpdateInputs in = index.Inputs();
+    // The release is newer and for this hardware, but no package can be read to judge it.
+    in.reader = nullptr;
+    const CFirmwareUpdateResult result = FindFirmwareUpdate(in, nullptr);
     EXPECT_FALSE(result.available);
     EXPECT_EQ(result.text.find("Available:"), std::string::npos);
 }
